The favorites screen tests cannot notice an unwanted save when a question sheet is cancelled or its screen is popped. In both cases the texts on screen equal the stored record, so saving them changes nothing. The popped-screen case also tries only the sheet of recent 1, and no case has a sheet still up when a memory warning unloads the view. Make these checks catch a save of unsaved edits, and cover every question sheet for both ways of losing the screen or its view. No operation may run unless the user chose it.

The screen's contract is that an operation runs only when the user picks it on a sheet or taps Save, and that edits stay unsaved until some operation saves them. Two tests guard the negative side of this. One opens every question and touches Cancel, and the other pops the screen while a sheet is still up. Both compare `stored()` with `sample` afterwards, and that comparison is weaker than it looks.

The weakness is in the setup. Both tests call `store(sample)` and then open the screen without typing anything, so the eighteen fields hold exactly what the store holds. If Cancel wrongly saved the screen, it would write `sample` over `sample`, and `EXPECT_EQ(stored(), sample)` would still pass. The same holds for a save triggered while the screen is popped.

Take favorite 1's note as an example. Today the field shows "fav 1" and the record holds "fav 1", so a mistaken save leaves "fav 1" in the record and the test stays green. If the test first types " unsaved" into that field, the screen shows "fav 1 unsaved" while the record still holds "fav 1". A mistaken save then puts "fav 1 unsaved" into the record, and the comparison with `sample` fails.

So the first need is a common starting point on which screen and store differ. I put it in a fixture helper, `openWithUnsavedEdit()`, which stores the sample, opens the screen and types into one favorite's note. The helper also expects `shown()` to differ from `sample`. Without that expectation, a typing helper that silently did nothing would bring back the old blind spot.

The choice of field matters. A recent's sheet is titled with that recent's value and note, and the Cancel test compares each sheet's title with its expected one. Typing into a recent would mix the question of which texts the title uses into a test about Cancel. A favorite's note appears in none of the expected titles, so the existing title checks keep their meaning.

The Cancel test then has to compare two different things. The screen must still show the edited texts, which I record in `onScreen` before the loop, and the store must still equal `sample`. This also catches a Cancel that reloads the fields from the store, since that would drop the typed text. At present such a reload passes too, because it puts back the same texts.

The checks on the form and the opened links now run once, after the loop over all the sheets. I gather them with the store check in `expectNoOperationRan()` and call it after each Cancel. The conditions are the same as before, but a failure now appears under the `SCOPED_TRACE` of the sheet that caused it. The form's telephone number can be compared with the empty string because none of the three tests stores a form.

The second gap is coverage when the screen goes away. The popping test opens only "Rec 1", although the screen can put up eleven questions: four for favorites, five for recents, the reset sheet and the send sheet. If a removal were taken for a choice on "Fav 1", it could send "11" to the main form, and on the send sheet it could open a mail link. The present test opens neither sheet, and it does not look at the opened links at all.

I therefore run the popping test over all eleven. The controls that open them go into a fixture constant, `questionOpeners`, with an empty string for the navigation bar's action button, as the Cancel test's cases already write it. The alternative is to move that test's whole table out and share it. But the table carries titles, button texts, tags and destructive indexes that the other tests do not need, so a short list of openers is enough. `openQuestion()` does the press and returns the visible sheet, and each caller asserts that it is not null.

The third gap is the memory warning. `UIViewController` promises that `didReceiveMemoryWarning()` unloads a view that is not in a window, and that the sheets the screen still shows leave the screen first. Nothing around the popping test exercises this with a sheet up, and it is a different path from popping because the screen object survives. A sheet left behind would have a delegate whose fields are gone.

The new test follows that path for each question. It opens the sheet over an unsaved edit, pushes a plain `UIViewController` on top and sends the warning to the covered screen. It then expects the view to be unloaded, no sheet to be visible and no operation to have run. No user can push a screen past the sheet, but the program can, just as it can pop one. After going back, the screen must show `sample` again, because a reloaded view fills its fields from the store and the unsaved text went with the old view.

I deliberately do not check in that test that the sheet object is destroyed. The screen is still alive, and it has members that can hold its sheets, so a slot may probably keep the sheet for a while without harm. When the screen is popped this doubt does not arise, because the screen goes as well, and the popping test keeps both of its `expired()` checks for every question.

The confirmation sheet stays out of the list. It has no delegate, so taking away the sheets whose delegate is the screen does not apply to it, and touching it only closes it. What should happen to a confirmation when its screen is popped is a separate question, and I do not want to settle it by accident in these tests.

Repeating the cases within one test is safe because each pass starts from `store(sample)` and a newly pushed screen and ends on the root screen, by the pop or by `tapBack()`. A wrong save in one pass is reported there before the next pass stores the sample again. The Cancel test stays on one screen for all its sheets, so its comment about a change still being noticeable remains true, and it only needs to say why the screen starts with an edit. The program itself does not change, and the only new include is `<vector>`, for the list of openers.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/FR4InformationManager.h"
 #include "model/FormInformationManager.h"
@@ -43,6 +44,36 @@
     // the reference must not be used after going back.
     Lower4ViewController& open() { return push<Lower4ViewController>("Lower4View"); }
     UITextField& field(const std::string& name) { return outlet<UITextField>(name); }
+
+    // Opens the screen on the sample and edits a favorite's note without saving. Screen and store
+    // then differ, so a save that nobody asked for shows in the store. The recents stay as they
+    // are, because their texts are the titles of their sheets.
+    Lower4ViewController& openWithUnsavedEdit() {
+        store(sample);
+        Lower4ViewController& screen = open();
+        type(field("favorite1mField"), " unsaved");
+        EXPECT_NE(shown(), sample);
+        return screen;
+    }
+
+    // What opens each sheet that asks for an operation: the title of a button, or the empty text
+    // for the action button of the navigation bar.
+    inline static const std::vector<std::string> questionOpeners{
+        "Fav 1", "Fav 2", "Fav 3", "Fav 4", "Rec 1", "Rec 2", "Rec 3", "Rec 4", "Rec 5", "Reset", ""};
+
+    // Presses the opener and returns the sheet then shown, or null when there is none.
+    UIActionSheet* openQuestion(const std::string& opener) {
+        opener.empty() ? tapRightBarButton() : tap(button(opener));
+        return visibleSheet();
+    }
+
+    // For a test that began with openWithUnsavedEdit() and stored no form: nothing was saved, sent
+    // to the main form or mailed.
+    void expectNoOperationRan() {
+        EXPECT_EQ(stored(), sample);
+        EXPECT_EQ(FormInformationManager::instance().newLoadedFormInformation()->telNumber(), "");
+        EXPECT_TRUE(openedURLs().empty());
+    }
 
     // The confirmation sheet: only a destructive "OK", no delegate; touching it only closes it.
     void expectConfirmation(const std::string& title) {
@@ -132,14 +163,14 @@
                      {"Reset (Delete All)", "Delete Favorites", "Delete Recents", "Cancel"}, 99, 0});
     cases.push_back({"", "Select action", {"Send Favorites", "Send Recents", "Cancel"}, 98, -1});
 
-    store(sample);
-    Lower4ViewController& screen = open();
+    // The unsaved edit must survive every Cancel on screen and never reach the store.
+    Lower4ViewController& screen = openWithUnsavedEdit();
+    const Texts onScreen = shown();
     // All the sheets are opened on one and the same screen, without storing the sample again, so a
     // change made by any Cancel would still be there to be noticed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button.empty() ? "action button" : c.button);
-        c.button.empty() ? tapRightBarButton() : tap(button(c.button));
-        UIActionSheet* sheet = visibleSheet();
+        UIActionSheet* sheet = openQuestion(c.button);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->title(), c.title);
         EXPECT_EQ(sheetButtonTitles(), c.buttons);
@@ -152,12 +183,9 @@
         chooseSheetButton(sheet->cancelButtonIndex());
         EXPECT_EQ(visibleSheet(), nullptr);
         EXPECT_FALSE(isBackOnTheRoot());
-        EXPECT_EQ(shown(), sample);
-        EXPECT_EQ(stored(), sample);
-    }
-    // Cancel must not have sent an entry to the main form or opened a mail link either.
-    EXPECT_EQ(FormInformationManager::instance().newLoadedFormInformation()->telNumber(), "");
-    EXPECT_TRUE(openedURLs().empty());
+        EXPECT_EQ(shown(), onScreen);
+        expectNoOperationRan();
+    }
 }
 
 TEST_F(FavoritesScreen, EachPressMakesANewSheetThatNothingKeepsAfterItsDismissal) {
@@ -470,6 +498,28 @@
     EXPECT_EQ(shown(), newer);
 }
 
+TEST_F(FavoritesScreen, ASheetStillShownWhenTheViewIsUnloadedLeavesWithoutAChoice) {
+    for (const auto& opener : questionOpeners) {
+        SCOPED_TRACE("opened by '" + opener + "'");
+        Lower4ViewController& screen = openWithUnsavedEdit();
+        ASSERT_NE(openQuestion(opener), nullptr);
+        // No user can get to another screen past the sheet; the program can still push one.
+        navigation().pushViewController(std::make_shared<UIViewController>(), true);
+        processEvents();
+        screen.didReceiveMemoryWarning();
+        processEvents();
+        EXPECT_FALSE(screen.isViewLoaded());
+        EXPECT_EQ(visibleSheet(), nullptr);
+        expectNoOperationRan();
+
+        // The edit went with the old view, so the reloaded one shows the stored record.
+        navigation().popViewControllerAnimated(true);
+        processEvents();
+        EXPECT_EQ(shown(), sample);
+        tapBack();
+    }
+}
+
 // Each case puts the keyboard up in a favorite's note, checks that opening the sheet leaves it up,
 // and then checks that the chosen operation takes it away.
 TEST_F(FavoritesScreen, MailsAndSendsToTheFormDismissTheFavoritesKeyboards) {
@@ -570,22 +620,23 @@
 }
 
 TEST_F(FavoritesScreen, ASheetStillShownWhenTheScreenGoesLeavesWithIt) {
-    store(sample);
-    // Only weak pointers are kept, to the screen and to its sheet, so that the test does not hold
-    // alive what it expects to be destroyed.
-    std::weak_ptr<NSObject> screen = open().shared_from_this();
-    tap(button("Rec 1"));
-    std::weak_ptr<NSObject> sheet = visibleSheet()->shared_from_this();
-    // No user can reach the back button past the sheet; the program can still pop the screen.
-    navigation().popViewControllerAnimated(true);
-    // Pending events have to be handled before the pointers are checked, so that work queued by
-    // the pop is finished by then.
-    processEvents();
-    EXPECT_TRUE(screen.expired());
-    EXPECT_TRUE(sheet.expired());
-    EXPECT_EQ(visibleSheet(), nullptr);
-    // Being removed with its screen must not count as a choice on the sheet: neither the favorites
-    // record nor the main form may change.
-    EXPECT_EQ(stored(), sample);
-    EXPECT_EQ(FormInformationManager::instance().newLoadedFormInformation()->telNumber(), "");
-}
+    for (const auto& opener : questionOpeners) {
+        SCOPED_TRACE("opened by '" + opener + "'");
+        // Only weak pointers are kept, to the screen and to its sheet, so that the test does not
+        // hold alive what it expects to be destroyed.
+        std::weak_ptr<NSObject> screen = openWithUnsavedEdit().shared_from_this();
+        ASSERT_NE(openQuestion(opener), nullptr);
+        std::weak_ptr<NSObject> sheet = visibleSheet()->shared_from_this();
+        // No user can reach the back button past the sheet; the program can still pop the screen.
+        navigation().popViewControllerAnimated(true);
+        // Pending events have to be handled before the pointers are checked, so that work queued
+        // by the pop is finished by then.
+        processEvents();
+        EXPECT_TRUE(screen.expired());
+        EXPECT_TRUE(sheet.expired());
+        EXPECT_EQ(visibleSheet(), nullptr);
+        // Being removed with its screen must not count as a choice on the sheet, not even as one
+        // that only saves the unsaved edit.
+        expectNoOperationRan();
+    }
+}
